In the optimal bins tests, the random-constraint row called "rate difference" sets no least rate difference. It sets a p-value limit of 0.25 instead, so no row tests the rate difference on its own. Make that row test what its name says, and keep the p-value 0.25 check.

Also pin down the edges with small fixed inputs: differences that meet the bound exactly or miss it, rising and falling rates, and a candidate without weight between two others. The expected objective must hold for answers of several bins and for no candidates. Confirm too that multiclass input is accepted without the bound.

The row named "rate difference" in the constraint table ends in 0.0, 0.25. The two p-value rows after it end in 0.0, 0.05 and 0.0, 0.3, so the last number is the p-value limit and the one before it is the share that sets the rate difference. The row therefore asks for no rate difference at all. It is a third p-value row under the wrong name.

This matters because the brute force can only catch a fault in a constraint that is switched on. If the optimiser mishandled `minRateDiff` by itself, this row would still pass, and its name would suggest that the matter was covered. I put 0.25 in the rate difference column and 1.0 in the p-value column, where 1.0 leaves the significance test off, as it does in the peak and valley rows just above.

Swapping the two numbers alone would lose something, because the p-value limit of 0.25 is being checked today, if only by accident. I keep it as a row named "p-value 0.25". I also add a row that combines the rate difference with a limit of three bins, since a bin limit and a condition on neighbouring bins restrict the answer in different ways.

Random candidates rarely land exactly on a bound, so the edge itself needs fixed inputs. The header says that adjacent rates must differ by at least `minRateDiff`, which makes equality acceptable. To test that without depending on rounding, I want rates and differences that a double represents exactly. The class weights {3, 1, 2, 2, 1, 3} do this: the event rates are 0.25, 0.5 and 0.75.

With a bound of 0.25, both steps meet it exactly and all three candidates stay apart, so the ends are {0, 1, 2}. With 0.375, three bins are ruled out. Joining the last two candidates gives class weights {3, 5} and a rate of 0.625, which is exactly 0.375 above 0.25. Joining the first two gives 0.375 against 0.75, the same difference and, by symmetry, the same information value. The documented tie rule prefers the longest last bin, so the answer is {0, 2}. With 0.4 no split is left, and the single bin {2} is still feasible.

Binary targets alone would leave out the weighted mean, which is the rate of a continuous target. A small helper, `constantTargets`, builds candidates of two rows with weight 1 and no spread. For means 0, 1 and 3 and a bound of 2.5, joining the first two gives a mean of 0.5, exactly 2.5 below 3, while joining the last two gives a mean of 2, only 2 above 0. The ends must therefore be {1, 2}. The reversed means 3, 1 and 0 must give {0, 2}, which shows that a fall counts as much as a rise. With a bound of 3, one bin remains.

The last edge is a candidate without weight. The header says that such a bin has no rate and, under a trend or `minRateDiff`, never stands next to another bin, and that the chi-square test sees no difference there. For {6, 2, 0, 0, 1, 3} the non-event total is 7 and the event total is 5. A bin of the middle candidate alone has shares 0.5 / 7 and 0.5 / 5 once the prior of 0.5 is added. These are unequal, so it scores about 0.0096, and without constraints three bins win.

That positive score is why I choose unequal totals. With equal totals the empty bin would score 0, the tie rule would merge it anyway, and the constrained cases would prove nothing. Here the unconstrained case expects {0, 1, 2}, while the rate difference, the ascending trend and the p-value limit each have to absorb the middle candidate and give {0, 2}. The outer two have rates 0.25 and 0.75 and a chi-square p-value of about 0.098, so a limit of 0.5 lets them stand as separate bins.

The check at the end of the edge case loop has to change with this. Today it compares the objective with the score of one bin over all candidates, and its comment says that each remaining case ends that way. For the new cases with several bins the comparison would be wrong. I considered a separate test with its own loop, but it would repeat the same three expectations. Scoring the bins that the expected ends describe, through `binsEndingAt` and `objectiveOf`, covers one bin, several bins and the infeasible fallback alike.

The same change removes the need to skip the case without candidates. The skip exists because `m - 1` would wrap around, and the new expression never computes it. An empty list of ends yields no bins and a total of 0, which agrees with the header's description of `objective` as the sum of the bins' scores. That case thus gains a check it does not have now.

In the test of refused arguments, an expected exception only says something about the rate difference if the rest of the input is sound. I therefore add two controls after the loop: the same candidates as a multiclass target with default constraints must be accepted, and the binary original with a rate difference of 0.1 must be accepted too. A refusal of the multiclass combination then cannot come from the two-class entropy input itself, nor from the bound being refused for every kind.

I leave out a NaN or infinite rate difference. The header speaks of constraints out of range without naming those values for this field, and I do not want to pin down a guess. Every new expectation follows from the documented rules and arithmetic that can be checked by hand, so a failure would point to the optimiser and not to the test.

@@ -459,7 +459,11 @@
     {"descending", 0, 0.0, 0.0, Trend::descending, 0.0, 1.0},
     {"peak", 0, 0.0, 0.0, Trend::peak, 0.0, 1.0},
     {"valley", 0, 0.0, 0.0, Trend::valley, 0.0, 1.0},
-    {"rate difference", 0, 0.0, 0.0, Trend::none, 0.0, 0.25},
+    // A quarter of the range of rates usually leaves room for several bins and still rules some
+    // partitions out.
+    {"rate difference", 0, 0.0, 0.0, Trend::none, 0.25, 1.0},
+    {"at most 3 bins, rate difference", 3, 0.0, 0.0, Trend::none, 0.25, 1.0},
+    {"p-value 0.25", 0, 0.0, 0.0, Trend::none, 0.0, 0.25},
     {"p-value 0.05", 0, 0.0, 0.0, Trend::none, 0.0, 0.05},
     {"p-value 0.3", 0, 0.0, 0.0, Trend::none, 0.0, 0.3},
     {"bins, count, events, p-value", 3, 0.1, 0.05, Trend::none, 0.0, 0.3},
@@ -546,6 +550,20 @@
   return c;
 }
 
+// Squared-error candidates with the given means, each of two rows of weight 1 without spread.
+Candidates constantTargets(const std::vector<double>& means) {
+  // Small whole means keep every sum exact, so that a difference of rates can equal a bound.
+  Candidates c;
+  c.objective = Objective::squaredError;
+  c.m = means.size();
+  for (double mean : means) {
+    c.counts.push_back(2);
+    c.weights.push_back(2.0);
+    c.valueSums.insert(c.valueSums.end(), {2.0 * mean, 2.0 * mean * mean});
+  }
+  return c;
+}
+
 TEST(OptimalBins, EdgeCases) {
   struct Case {
     const char* name;
@@ -559,6 +577,19 @@
   atMostOne.maxBins = 1;
   tooFewRows.minBinCount = 100;
   tooFewEvents.minBinEvents = 5.0;
+  BinConstraints differing;
+  differing.maxPValue = 0.5;
+  const auto apart = [](double least) {
+    BinConstraints k;
+    k.minRateDiff = least;
+    return k;
+  };
+  // Event rates of 0.25, 0.5 and 0.75, which like their differences are exact in binary.
+  const Candidates steps = binary({3, 1, 2, 2, 1, 3});
+  // The middle candidate has neither rows nor weight. As there are 7 non-events but 5 events, the
+  // prior alone gives a bin of it a score above 0, so only a constraint keeps it from standing
+  // alone.
+  const Candidates gap = binary({6, 2, 0, 0, 1, 3});
   // Event rates of 0.1, 0.5, 0.9 and 0.4 over 40 rows, too few for the 100 that tooFewRows asks of
   // a bin.
   const Candidates varied = binary({9, 1, 5, 5, 1, 9, 6, 4});
@@ -571,16 +602,30 @@
       {"at most one bin", varied, atMostOne, {3}, true},
       // Equal rates neither rise nor fall, so no two bins can follow a trend.
       {"equal rates, ascending", binary({6, 2, 3, 1, 9, 3, 3, 1}), ascending, {3}, true},
+      // A difference equal to the bound meets it.
+      {"every step at the bound", steps, apart(0.25), {0, 1, 2}, true},
+      // Joining either pair leaves a difference of exactly 0.375 and the same score; the longer
+      // last bin wins.
+      {"two bins at the bound", steps, apart(0.375), {0, 2}, true},
+      {"bound above every difference", steps, apart(0.4), {2}, true},
+      // Means 0.5 and 3 are 2.5 apart, while 0 and 2 are not; a fall counts as much as a rise.
+      {"rising means at the bound", constantTargets({0, 1, 3}), apart(2.5), {1, 2}, true},
+      {"falling means at the bound", constantTargets({3, 1, 0}), apart(2.5), {0, 2}, true},
+      {"means too close", constantTargets({0, 1, 3}), apart(3.0), {2}, true},
+      // A bin without weight has no rate and no evidence of a difference, so each constraint on
+      // neighbours makes the middle candidate join another.
+      {"no weight, unconstrained", gap, BinConstraints{}, {0, 1, 2}, true},
+      {"no weight, rate difference", gap, apart(0.1), {0, 2}, true},
+      {"no weight, ascending", gap, ascending, {0, 2}, true},
+      {"no weight, p-value", gap, differing, {0, 2}, true},
   };
   for (const Case& c : cases) {
     const OptimalBins result = optimalBins(c.candidates.view(), c.constraints);
     EXPECT_EQ(result.ends, c.ends) << c.name;
     EXPECT_EQ(result.feasible, c.feasible) << c.name;
-    // Without candidates m - 1 would wrap around to a huge index in binOf().
-    if (c.candidates.m == 0) continue;
-    // Each remaining case ends in one bin over all candidates, whether feasible or as the
-    // fallback, so one expected score serves them all.
-    EXPECT_NEAR(result.objective, scoreOf(c.candidates, binOf(c.candidates, 0, c.candidates.m - 1)),
+    // The score of the expected bins, which may be several, the fallback's one, or none with a
+    // total of 0.
+    EXPECT_NEAR(result.objective, objectiveOf(c.candidates, binsEndingAt(c.candidates, c.ends)),
                 1e-12)
         << c.name;
   }
@@ -669,6 +714,14 @@
     c.spoil(candidates, constraints);
     EXPECT_THROW(optimalBins(candidates.view(), constraints), std::invalid_argument) << c.name;
   }
+  // A rate difference is refused for multiclass targets only as a combination: the same candidates
+  // pass as multiclass without the bound, and as binary with it.
+  Candidates multiclass = good;
+  multiclass.objective = Objective::entropy;
+  EXPECT_NO_THROW(optimalBins(multiclass.view(), BinConstraints{}));
+  BinConstraints apart;
+  apart.minRateDiff = 0.1;
+  EXPECT_NO_THROW(optimalBins(good.view(), apart));
   for (const char* bad : {"rising", ""}) EXPECT_THROW(trendFromName(bad), std::invalid_argument);
   EXPECT_THROW(targetKindFromName("regression"), std::invalid_argument);
   EXPECT_THROW(impurityFromName("log_loss"), std::invalid_argument);
